The e-mail settings dialog masks the password, so someone using Gmail cannot see that they pasted an app password with spaces in it, or typed their normal password. The first sign is a failed connection test, and its message only says to check the server, the port and the app password. When the server is Gmail's, the dialog should say next to the field that the password does not look like an app password. It should offer to take out stray spaces in one click, and repeat the advice when a test fails. Saving and testing must stay possible, and other servers get no advice.

The password field in DialogoCorreo is a QLineEdit in Password echo mode, so whatever is pasted into it appears as a row of identical marks. That suits a password, but it hides the mistakes that are easiest to make with Gmail. An app password has 16 characters and goes in without spaces. If it arrives in groups separated by blanks, or if the user types their everyday password instead, the screen looks much the same as when everything is right.

Today the only feedback comes from the connection test. On failure, the callback in probar() shows r.mensaje() followed by a fixed sentence asking the user to check the server, the port and the app password. That sentence is the same for every failure and every provider. The dialog already holds the host and the password at that moment, so it can be more specific without asking the server anything.

Take "abcd efgh ijkl mnop" with SMTP_GMAIL as the host. It is 19 characters long, three of them spaces. Under the present lines it goes into config.contrasena exactly as it stands, and nothing near the field mentions the blanks. Under the new lines the text without blanks has 16 characters, which differs from 19, so the form is ConEspacios. The notice about spaces appears with a button, and one click leaves "abcdefghijklmnop" and hides both.

A twelve-character everyday password such as "Pasteles2024" is the other case. Now it gets no comment until a test fails. With the change its length without blanks is 12, so it is judged NoEsDeAplicacion, and the notice says that it does not look like an app password and that the normal one will not do. No button appears, because removing spaces would not help. I compare the length without blanks first for this reason: "mi clave" contains a space, but it has only 7 other characters, and telling the user to remove the space would send them the wrong way.

The tempting shortcut is to strip the blanks silently when the record is built or when the test configuration is filled. I don't want that. The declaration of registro() promises the password exactly as typed, and another provider may accept a password that really contains a space. Changing a secret behind a mask also leaves the user unable to tell what was stored. An explicit button keeps the decision with them and changes the field itself, so saving and testing both read the same value afterwards.

Refusing to save or test would be too strict as well. The check looks only at the form of the text and cannot know whether Google would accept it, so a wrong guess must not lock anybody out. That is why the notice is a grey help label and the judgement sits in small free functions apart from the dialog's required-field check. An empty password gives SinReparo, because a missing value is a different problem with its own message.

The judgement applies only when the host equals SMTP_GMAIL. I trim the host and compare without regard to case, since host names do not depend on case and the test itself trims the server text. With any other server the same password gives no notice and the failure text stays as it is. Blanks are recognised with QChar::isSpace, so a non-breaking space copied from a web page counts too, and that one is even harder to notice by eye.

The notice has to follow both fields, because changing the server can make it appear or disappear as much as changing the password. I connect textChanged of servidor and contrasena to the same lambda, which also covers pasted text and the button's own setText. Waiting for editingFinished would leave old advice on screen until the field loses focus. The price is that someone typing a key by hand sees the advice until the sixteenth character, which is acceptable for a quiet line that blocks nothing.

There is one Qt trap in the constructor. The label and the button have no parent when they are created, and they only receive one when columnas is added to the dialog's body. Calling setVisible(true) on a widget without a parent opens it as a separate window. A stored password with spaces would trigger exactly that if I set the notice beside the field. So the first evaluation comes after cuerpo()->addLayout(columnas, 1), where the widgets already belong to the dialog. That first evaluation also means a stored password is judged as soon as the dialog opens.

For the failed test, I work out the advice before consultar() starts and capture it by value. The call already works on its own copy of the settings, and the advice should describe the values that were tested, not what the user has typed since. The callback then adds it as one more paragraph after the existing sentence, only when it is not empty. A success keeps its title and text, since advice about form has no use once the server has accepted the credentials.

Nothing changes in what is stored or in the public members that other code uses. The label and the button stay local to the constructor, because no other part of the program needs to reach them, and a test can find the button by its text. The comment at the top describes the e-mail dialog's work, so it should mention the advice and say that it stops neither a save nor a test.

A test should set Gmail's server and check three passwords: the spaced one shows the notice and the button, the twelve-character one shows the notice alone, and a clean 16-character one shows neither. It should click the button and expect "abcdefghijklmnop" in contrasena. Changing the server to another host must hide the notice, and registro() must still return the spaced password untouched when the button is not used. Since widgets of an unopened dialog are not visible, the checks should use isHidden(). One more case worth having is a dialog that opens on a stored password with spaces.

@@ -5,7 +5,9 @@
  * derived check, the derived record, the enciphering of the listed fields, one write, then
  * closing. The settings key and the field list handed to the base constructor serve both reading
  * and saving. A test works from the fields as they stand on screen, not from the stored record,
- * and makes its blocking call in the background.
+ * and makes its blocking call in the background. The e-mail dialog also says when a password for
+ * Gmail does not have the form of an app password; that is advice, and stops neither a test nor a
+ * save.
  */
 #include "qt_ui/configuracion/integraciones_qt.h"
 
@@ -202,6 +204,43 @@
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_number()) return it->get<double>() != 0;
     return true;
+}
+
+// What can be told of a password for Gmail from its form alone.
+enum class FormaClave { SinReparo, ConEspacios, NoEsDeAplicacion };
+
+constexpr int LARGO_CLAVE_GMAIL = 16;
+
+QString sin_espacios(const QString& texto) {
+    QString limpio;
+    for (const QChar c : texto)
+        if (!c.isSpace()) limpio.append(c);
+    return limpio;
+}
+
+// Other servers have rules of their own and are not judged, and an empty password is left to
+// revisar(). The length is taken without the spaces, so an ordinary password with a space in it is
+// not answered with the advice to remove the space.
+FormaClave forma_de_contrasena(const QString& host, const QString& contrasena) {
+    if (contrasena.isEmpty() || host.trimmed().compare(SMTP_GMAIL, Qt::CaseInsensitive) != 0)
+        return FormaClave::SinReparo;
+    const QString limpia = sin_espacios(contrasena);
+    if (limpia.size() != LARGO_CLAVE_GMAIL) return FormaClave::NoEsDeAplicacion;
+    return limpia.size() == contrasena.size() ? FormaClave::SinReparo : FormaClave::ConEspacios;
+}
+
+QString aviso_de_contrasena(FormaClave forma) {
+    switch (forma) {
+        case FormaClave::ConEspacios:
+            return QStringLiteral("La contraseña lleva espacios, y la contraseña de aplicación de Gmail va sin ellos.");
+        case FormaClave::NoEsDeAplicacion:
+            return QStringLiteral("Esto no parece una contraseña de aplicación de Gmail, que tiene %1 caracteres. Tu "
+                                  "contraseña normal no sirve aquí.")
+                .arg(LARGO_CLAVE_GMAIL);
+        case FormaClave::SinReparo:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -246,6 +285,17 @@
     contrasena = new QLineEdit(texto_de(guardada, "contrasena"));
     contrasena->setEchoMode(QLineEdit::Password);
     campo(QStringLiteral("Contraseña *"), contrasena);
+    QLabel* aviso = etiqueta(QString(), true);
+    izquierda->addWidget(aviso);
+    // The field hides what it holds, so the spaces could not be found by eye.
+    QPushButton* quitar = boton(QStringLiteral("Quitar los espacios"), es::FONDO_ALT, [this] {
+        contrasena->setText(sin_espacios(contrasena->text()));
+        contrasena->setFocus();
+    }, es::TEXTO_BOTON_NEUTRO);
+    auto* fila_quitar = new QHBoxLayout;
+    fila_quitar->addWidget(quitar);
+    fila_quitar->addStretch(1);
+    izquierda->addLayout(fila_quitar);
     remitente = new QLineEdit(texto_de(guardada, "remitente"));
     campo(QStringLiteral("Nombre de remitente"), remitente);
     usar_tls = new QCheckBox(QStringLiteral("Usar TLS (recomendado)"));
@@ -277,6 +327,17 @@
     columnas->addWidget(grupo, 1);
 
     cuerpo()->addLayout(columnas, 1);
+    // Only now do the label and the button have a parent; shown before, they would open as windows
+    // of their own.
+    auto poner_aviso = [this, aviso, quitar] {
+        const FormaClave forma = forma_de_contrasena(servidor->text(), contrasena->text());
+        aviso->setText(aviso_de_contrasena(forma));
+        aviso->setVisible(forma != FormaClave::SinReparo);
+        quitar->setVisible(forma == FormaClave::ConEspacios);
+    };
+    poner_aviso();
+    connect(servidor, &QLineEdit::textChanged, this, poner_aviso);
+    connect(contrasena, &QLineEdit::textChanged, this, poner_aviso);
     cuerpo()->addLayout(botonera(true));
     servidor->setFocus();
 }
@@ -311,6 +372,8 @@
     config.remitente = remitente->text().trimmed();
     config.contrasena = contrasena->text();
     config.usar_tls = usar_tls->isChecked();
+    // Taken from the values being tested, not from what the fields hold when the answer arrives.
+    const QString aviso = aviso_de_contrasena(forma_de_contrasena(config.host, config.contrasena));
     // The call takes its own copy of the settings, so typing during a running test does not change
     // what is being tested.
     consultar(
@@ -320,15 +383,16 @@
             config.contrasena.fill(QLatin1Char('\0'));
             return r;
         },
-        [this](Resultado r) {
-            if (r.exito)
+        [this, aviso](Resultado r) {
+            if (r.exito) {
                 messagebox::showinfo(QStringLiteral("Conexión correcta"), QStringLiteral("El servidor aceptó las credenciales."),
                                      this);
-            else
-                messagebox::showerror(QStringLiteral("No se pudo conectar"),
-                                      r.mensaje() +
-                                          QStringLiteral("\n\nRevisa el servidor, el puerto y la contraseña de aplicación."),
-                                      this);
+                return;
+            }
+            QString texto =
+                r.mensaje() + QStringLiteral("\n\nRevisa el servidor, el puerto y la contraseña de aplicación.");
+            if (!aviso.isEmpty()) texto += QStringLiteral("\n\n") + aviso;
+            messagebox::showerror(QStringLiteral("No se pudo conectar"), texto, this);
         });
 }
 
